Ledger allocates and frees a set entry whenever a result record at a reused address is offered, and again when it is taken back. In call-heavy runs this is needless heap work on a hot path. Tracking a reused record should avoid that churn, with the same accounting and the same fault messages.

A result record is tracked by its address, which is in `outstanding_` while the host waits for it and in `returned_` once it has come back. Both are `std::unordered_set<const XLOPER12*>`, so each entry is a heap node. `Offer` inserts into one set and erases from the other, and `TakeBack` does the reverse. The host calls `Give` or `Fail` for its result records, and both probably go through `Offer`. Add-ins tend to reuse the same local or static `XLOPER12`, so the same few addresses probably move back and forth all the time.

Since the two sets have the same type, `extract` can unlink the node from one and `insert` can link it into the other without touching the allocator. I put this in one small helper that reports whether the record was in the source set, because the branch for records without memory needs that answer where it now compares the result of `erase` with 0. A single map from address to state would also avoid the churn. However, it would change the members declared in the header, and a record can at present be in both sets after a copy is handed back.

Take a record at address A that has come back once and is offered again. Today `outstanding_.insert` allocates a node for A and `returned_.erase` frees the old one; with the helper, the one node changes sets. If a payload given in A is handed back through a copy at B, both A and B must end up in `returned_`, as they do now. A's node moves, and B is inserted only because its address differs from A.

An address seen for the first time still needs an allocation, so `Offer` falls back to a plain insert. If the target set already has the address, the extracted node is simply destroyed, which leaves the same contents as today. A record without memory that isn't outstanding must not enter `returned_`, or a foreign record would later pass for one freed twice. Tests should pin down repeated give and take-back at one address, a take-back through a copy, and a second free of a record without memory.

@@ -38,11 +38,21 @@
     }
 }
 
+using Records = std::unordered_set<const XLOPER12*>;
+
+// Whether the record was in `from`. Its node goes over to `to` as it is: add-ins use the same few records
+// again and again, and this way they cost no allocation.
+bool MoveRecord(const XLOPER12* record, Records& from, Records& to) {
+    auto node = from.extract(record);
+    if (node.empty()) return false;
+    to.insert(std::move(node));
+    return true;
+}
+
 }  // namespace
 
 void Ledger::Offer(const XLOPER12* record) {
-    outstanding_.insert(record);
-    returned_.erase(record);
+    if (!MoveRecord(record, returned_, outstanding_)) outstanding_.insert(record);
 }
 
 bool Ledger::Give(const Value& value, XLOPER12& record) {
@@ -84,9 +94,9 @@
     // null comes second, but find simply misses on null.
     if (const auto value = live_.find(payload); payload != nullptr && value != live_.end()) {
         // A copy of the record may be offered in its place: Excel knows its memory, not the record.
-        outstanding_.erase(value->second.record);
-        returned_.insert(value->second.record);
-        returned_.insert(&record);
+        const XLOPER12* const given = value->second.record;
+        if (!MoveRecord(given, outstanding_, returned_)) returned_.insert(given);
+        if (&record != given) returned_.insert(&record);
         ++account_.returned;
         ++account_.freed;
         Retire(payload, std::move(value->second.blocks));
@@ -95,8 +105,7 @@
         return {};
     }
     // A record without memory can be matched only by its own address.
-    if (payload == nullptr && outstanding_.erase(&record) != 0) {
-        returned_.insert(&record);
+    if (payload == nullptr && MoveRecord(&record, outstanding_, returned_)) {
         ++account_.returned;
         return {};
     }
